Text runs and bars placed far outside the surface are computed with int sums that can overflow. A bar whose edges lie more than the int range apart is not drawn at all, although it crosses the region. A run whose pen or baseline starts close to either end of the int range relies on signed overflow, which is undefined. Such a bar should fill the part of it that lies in the region. Such a run should be clipped correctly and return its proper advance. Ordinary text and bars must keep their pixels and advances.

Both drawing functions accept any int position, but they do their arithmetic as if every position were close to the surface. In DrawGlyphRun the parameter x serves as the pen. Each glyph computes gx as x + g.left and gy as baseline - g.top, then x grows by g.advance, and the function returns x - start. FillBar turns its RECT into a width and a height by subtracting int edges. Any of these sums can leave the int range, and signed overflow is undefined behaviour in C++.

FillBar has the case with a visibly wrong result. Take a bar with left -1500000000 and right 1500000000, and a region that spans columns 0 to 100. The true width is 3000000000, which does not fit an int; with the usual wrapping it becomes -1294967296. The Region32 constructor turns a negative width into 0, so area is empty and no pixel is written. The bar covers all 100 columns of that region, so in the rows of the bar they should all receive the colour.

DrawGlyphRun is less obvious. With x at 2147483640 and an advance of 12, the pen should move to 2147483652, which is 5 above the largest int. If the addition wraps, the pen becomes -2147483644, later glyphs are probably still off the surface, and x - start wraps back to 12. The right answer then comes out by luck. The language does not promise this, and a build that traps on signed overflow would stop there. A baseline of -2147483640 with g.top equal to 12 overflows in the same way when gy is computed.

For the run I keep the pen in a std::int64_t named pen and leave x as the untouched start. Bearings, glyph sizes and advances are ints, so 64-bit sums of them cannot overflow for any text that fits in memory. In the example above, pen goes to 2147483652 and pen - x is 12 with no wrapping. The cast back to int happens only on the returned difference. A run whose own advance exceeds the int range still cannot be expressed in the return type, and I leave that interface as it is.

The two pixel rules repeat the same position computation and the same four comparisons against ext. Widening both copies separately would invite them to drift apart, so I put the test into one helper, InkOrigin. It computes the ink's top left corner in 64 bits, compares it with the extents, and returns a POINT only when the ink meets them. The comparisons are the exact negation of the present ones: gx >= ext.x2 rejects the glyph where gx < ext->x2 accepts it, and so on for the other three edges.

Returning a narrow POINT is safe because the visibility test comes first. Ink that meets the extents starts left of ext.x2 and reaches past ext.x1, so its corner is at most one glyph size outside the box. The regions that reach this code probably always lie within a surface, whose coordinates are nowhere near the int limits. BlendGdi and pixman_image_composite32 can therefore keep taking int positions, and BlendGdi needs no change.

An alternative is to clamp x and baseline on entry. That would move the glyphs of a long run that starts far to the left and ends inside the region, so it could draw text in the wrong columns. Returning early when the start is far away has the same flaw, because a distant start does not prove that the whole run is outside. Wider arithmetic keeps every glyph at its true position.

For FillBar I prefer to avoid a width altogether instead of computing it in 64 bits, since the Region32 constructor takes int sizes anyway. ForEachBox can walk the region itself, and each box is cut against the bar with std::max and std::min on the edges. The union of those cuts is exactly the intersection that pixman_region32_intersect gives today, so a normal bar fills the same pixels. In the example, a box from 0 to 100 gives x1 = 0 and x2 = 100. An inverted bar still draws nothing: x1 >= x2 returns, and an inverted height leaves the row loop empty.

The callers in text_out.cpp build their bars as x to x + width, so their bars are only as wide as a line of text, and they will see no difference. Their own additions remain theirs to check. The signatures of DrawGlyphRun and FillBar stay as they are, and the only new headers needed are cstdint and optional.

A test should fill the wide bar above against a small region and expect every column of the region in the bar's rows to hold the colour, with the rows outside it unchanged. For runs, it should start the pen a few pixels below the int maximum under both rules, then expect an untouched surface and the same advance as a run that starts at 0. A baseline close to the int minimum deserves the same check. An ordinary run cut by a region of several boxes should also be compared pixel for pixel with its present output, because the shared visibility test now decides for both rules.

@@ -1,7 +1,9 @@
 #include "os/gui/text/glyph_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -66,6 +68,18 @@
   }
 }
 
+// The top left pixel of a glyph's ink for a pen at (pen, baseline), or nothing
+// when the ink lies wholly outside ext. The sums are 64-bit, as a pen or a
+// baseline near the ends of the int range would overflow an int; ink that
+// meets the extents of a region on a surface has its corner in the int range.
+std::optional<POINT> InkOrigin(const Glyph& g, std::int64_t pen, int baseline, const pixman_box32_t& ext) {
+  const std::int64_t gx = pen + g.left;
+  const std::int64_t gy = static_cast<std::int64_t>(baseline) - g.top;
+  if (gx >= ext.x2 || gx + g.width <= ext.x1) return std::nullopt;
+  if (gy >= ext.y2 || gy + g.height <= ext.y1) return std::nullopt;
+  return POINT{static_cast<std::int32_t>(gx), static_cast<std::int32_t>(gy)};
+}
+
 void BlendGdi(gdi::Surface& s, const Glyph& g, int gx, int gy, std::uint32_t rgb, const pixman_box32_t& box) {
   const int x1 = std::max(gx, box.x1), x2 = std::min(gx + g.width, box.x2);
   const int y1 = std::max(gy, box.y1), y2 = std::min(gy + g.height, box.y2);
@@ -83,7 +97,9 @@
 
 int DrawGlyphRun(gdi::Surface& s, FontFace& face, int x, int baseline, std::wstring_view text, COLORREF colour,
                  PixelRule rule, const gdi::Region32& region) {
-  const int start = x;
+  // 64-bit, so that a run starting near the end of the int range cannot
+  // overflow as the advances add up.
+  std::int64_t pen = x;
   if (region.Empty()) return face.Width(text);
   const pixman_box32_t* ext = pixman_region32_extents(const_cast<pixman_region32_t*>(region.get()));
   if (rule == PixelRule::kAlpha) {
@@ -92,35 +108,38 @@
     gdi::ScopedClip scope(s.image(), clip);
     for (wchar_t c : text) {
       const Glyph& g = face.GlyphOf(static_cast<char32_t>(c));
-      const int gx = x + g.left, gy = baseline - g.top;
-      if (g.mask && gx < ext->x2 && gx + g.width > ext->x1 && gy < ext->y2 && gy + g.height > ext->y1) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src.get(), g.mask.get(), s.image(), 0, 0, 0, 0, gx, gy, g.width,
+      const std::optional<POINT> at = InkOrigin(g, pen, baseline, *ext);
+      if (g.mask && at) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src.get(), g.mask.get(), s.image(), 0, 0, 0, 0, at->x, at->y, g.width,
                                  g.height);
       }
-      x += g.advance;
+      pen += g.advance;
     }
-    return x - start;
+    return static_cast<int>(pen - x);
   }
   const std::uint32_t rgb = gdi::GdiPixel(colour);
   int n = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(region.get()), &n);
   for (wchar_t c : text) {
     const Glyph& g = face.GlyphOf(static_cast<char32_t>(c));
-    const int gx = x + g.left, gy = baseline - g.top;
-    if (!g.coverage.empty() && gx < ext->x2 && gx + g.width > ext->x1 && gy < ext->y2 && gy + g.height > ext->y1) {
-      for (int i = 0; i < n; ++i) BlendGdi(s, g, gx, gy, rgb, boxes[i]);
+    const std::optional<POINT> at = InkOrigin(g, pen, baseline, *ext);
+    if (!g.coverage.empty() && at) {
+      for (int i = 0; i < n; ++i) BlendGdi(s, g, at->x, at->y, rgb, boxes[i]);
     }
-    x += g.advance;
+    pen += g.advance;
   }
-  return x - start;
+  return static_cast<int>(pen - x);
 }
 
 void FillBar(gdi::Surface& s, const RECT& bar, COLORREF colour, const gdi::Region32& region) {
-  gdi::Region32 area(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
-  pixman_region32_intersect(area.get(), area.get(), const_cast<pixman_region32_t*>(region.get()));
   const std::uint32_t pixel = gdi::GdiPixel(colour);
-  gdi::ForEachBox(area, [&](const pixman_box32_t& b) {
-    for (int y = b.y1; y < b.y2; ++y) std::fill(s.Row(y) + b.x1, s.Row(y) + b.x2, pixel);
+  // Each box is cut by the bar's edges; the bar's own width and height are
+  // never formed, as they may not fit an int.
+  gdi::ForEachBox(region, [&](const pixman_box32_t& b) {
+    const int x1 = std::max(bar.left, b.x1), x2 = std::min(bar.right, b.x2);
+    const int y1 = std::max(bar.top, b.y1), y2 = std::min(bar.bottom, b.y2);
+    if (x1 >= x2) return;
+    for (int y = y1; y < y2; ++y) std::fill(s.Row(y) + x1, s.Row(y) + x2, pixel);
   });
 }
 
